Recording an affix rule under its flag, and storing an accepted word in the cache, each spell out linear array searches by hand, with differing conventions for "not found". Simplify these searches so they read alike and are easier to maintain, with spelling results unchanged.

When I_LoadAffix has added a rule to m_Affixes, it looks for the rule's flag in m_AffixFlags with a loop that starts from -1 and stops at the first match. I_CacheSpellOk contains two more searches of the same kind. One walks m_CachedWords to see whether the word is already stored. The other advances l through m_CacheLetters and treats l being equal to the size as "not there". So the flag search signals a missing element with -1, while the letter search signals it with the array's size, and a comment is needed to explain the latter. None of these loops does anything beyond finding an index.

CNoxArray already declares Find, which compares elements with == from the start and returns the first matching index or -1. All three arrays hold CString, whose == compares exactly, so Find applies the same test as the loops do. I prefer it to a new helper in this file, because a helper would only duplicate what the array offers. For a new letter, Add returns the index of the element it appends, so l can take its value from there. Letter and list are still added together, which keeps m_CacheLists aligned with m_CacheLetters. I keep the order of the steps: the check for a stored word comes first, then the word is added, then its letter is looked up.

Suppose m_CacheLetters holds "H" and "B". For "Berlin", the present while loop stops at l = 1, and Find also returns 1. For "Zyk", the loop runs to l = 2, which equals the size, so the letter and an empty list are added at position 2. With Find, l is first -1 and then becomes 2 from Add, so the word's index goes into the same list. For a rule with flag "S" when m_AffixFlags holds "E" and "S", both forms give 1.

Find takes its argument by value, so each search copies one short string, which is negligible next to the scan itself. I_CacheSpellOk still returns true on every path, so callers of Spell get the same answers. A test should check words twice with the cache enabled, including two words with the same first letter and one with a new letter, and should load an affix file in which several rules share a flag.

@@ -415,10 +415,7 @@
                 m_PrefixTexts.Add(rule.add);
             }
             int index = m_Affixes.Add(rule);
-            int flag = -1;
-            for (int f = 0; f < m_AffixFlags.GetSize() && flag < 0; f++)
-                if (m_AffixFlags[f] == rule.flag)
-                    flag = f;
+            int flag = m_AffixFlags.Find(rule.flag);
             // A flag seen for the first time gets its text and an empty rule list in the same
             // step, so m_RuleLists[f] always belongs to m_AffixFlags[f]. The lists hold positions
             // in m_Affixes.
@@ -1086,18 +1083,15 @@
         return true;
     // Returns true on every path, so that Spell can pass the result on as its answer. A word
     // already stored is not added a second time.
-    for (int i = 0; i < m_CachedWords.GetSize(); i++)
-        if (m_CachedWords[i] == word)
-            return true;
+    if (m_CachedWords.Find(word) >= 0)
+        return true;
     int index = m_CachedWords.Add(word);
     CString letter = word.Left(1);
-    int l = 0;
-    while (l < m_CacheLetters.GetSize() && m_CacheLetters[l] != letter)
-        l++;
-    // l at the size means that the letter is new. Letter and list are added together to keep their
-    // positions equal.
-    if (l == m_CacheLetters.GetSize()) {
-        m_CacheLetters.Add(letter);
+    int l = m_CacheLetters.Find(letter);
+    // A new letter and its list are added together to keep their positions equal, so the letter's
+    // position is also that of the list.
+    if (l < 0) {
+        l = m_CacheLetters.Add(letter);
         m_CacheLists.Add(CNoxArray<int>());
     }
     m_CacheLists[l].Add(index);
